Screen reader names are checked for the navigators of the main window and the reference books, but only the student list's navigator is ever pressed by those names. The groups and supervisors navigators and the one for the search by name could do the wrong thing unnoticed. Nothing checks which buttons are read as unavailable, or that adding and changing a record bring the keyboard into the list. Cover the three lists fully, the moves in the name search's result, and the navigators of the other three searches before those are made. Stored data must stay unchanged.

The present press test takes DM->tblMain, presses buttons on frmMain->dbnvgr1, and compares the row, the state and the record count after each press. The name test next to it goes over the DbNavigator children of frmMain and frmSprav and expects seven of them. So a name is checked on seven navigators, while the promise behind the name is checked on one. If the navigator of the groups were bound to the wrong table, its buttons would still be named correctly and this file would report nothing.

A second gap is what a reader says about a button that cannot act. The header of DbNavigator promises that each button is enabled only when its action makes sense. A sighted operator sees the grey icon, and a blind one depends on the disabled state of the accessible interface. The present steps touch this only indirectly: a button that is pressed has to be available at that moment. They never notice a button that is offered when it should not be.

The third gap is the keyboard. The same header says that Insert and Edit put the focus into the grid of the same data source in the navigator's window. For somebody who works by ear this matters most, because the focus decides what is read next. The present loop checks the state S::Edit or S::Insert and does not ask where the focus went.

I make the press test data-driven, with one row per list: the navigator's path, the number of records and whether records may be changed there. A loop over navigators inside one function would also work, but a failure would not say which list it belongs to unless every message repeated it. The rows hold strings such as frmSprav/dbnvgr2 instead of pointers, because a data function that only describes its rows should not need the forms to exist. It is also the notation that the name test already uses for its keys.

The path has to be turned into a control, and the choice of form already exists as a conditional expression in everyControlIsNamed. I move that expression into formNamed and call it from both places. The lookup of the navigator compares window() with the form, as the name test does. A dialog may be a child of the main window, and both frmMain and frmSprav have a dbnvgr1, so a plain search by object name could return the wrong one.

The step list can stay nearly as it is if its numbers come from the record count. With the three students, "Последняя запись" still expects row 2, because records - 1 is 2, and "Добавить запись" still expects 4 records. With the two groups of the default fixture the same steps expect row 1 and 3 records. The middle steps use only rows 0 and 1, and both exist in a list of two, so no separate sequence is needed for the shorter lists.

The current test names DM->tblMain directly, and that is a check I must not lose. If I only took the data set from the navigator, a navigator bound to the wrong table would be compared with itself. So the test takes the data set from the navigator's data source and then requires it to be tblMain, tblGruppa or tblRukov for the three lists that are changed. For the search result I require no particular slot, since which slot serves which panel is not a matter of accessibility.

The search by name gets only the four moves. Clicking btn1 with an empty box finds every student, which the count test relies on too, so three records are certain there. Whether a search result accepts an insert or an edit depends on how its query is set up, and I do not want to assume it. The data row therefore says false for changes, the test expects no box, and btn3 resets the panel at the end.

For availability I read state().disabled from each button's accessible interface and collect the spoken names, so a failure speaks of what the operator hears. I do not compare the complete list after every step, because whether "Следующая запись" is still offered after stepping onto the last row is a detail I cannot settle from the header. Two rules are safe. "Сохранить запись" and "Отменить изменения" are unavailable exactly while no record is pending. The two buttons that lead towards an end are unavailable after the explicit move to that end.

As an example, take the groups after "Последняя запись". The present lines never reach this list. Under the new lines the row must be 1, the state Browse and the count 2, and the unavailable names must include "Следующая запись", "Последняя запись", "Сохранить запись" and "Отменить изменения". After "Изменить запись" on row 0 the last two must be available, and the focus must be in the grid of the groups.

The focus check asks the navigator's window for its focusWidget() instead of asking the application. The reference books are not opened by this test, so the application's focus cannot be in them, while the window still remembers which child asked for it. An editable grid may open a cell editor straight away, and the editor is then the focus widget. For that reason both the grid itself and any descendant of it are accepted.

A navigator of a search that has not been made is a case of its own. Its data set is closed, so no button has anything to act on and all ten should be read as unavailable. I check this on dbnvgr3, dbnvgr4 and dbnvgr5, whose searches this file never starts, and I first verify that the data set is inactive so that the check cannot pass for another reason. The expected value is the complete list of spoken names, which is why that list moves out of the name test into buttonNames and serves both.

The steps must leave the fixture as it was. Today only the names of the students are compared before and after. With groups and supervisors in play that is too little, because an accidental post or delete there would go unseen. The test now reads all three columns before and after. The delete is still asked about once and refused in each list that is changed, so "Delete record?" is expected exactly once per such row and not at all for the search.

What remains to be confirmed by running is the press in a dialog that has not been shown. The accessible press is an animated click on a timer, which probably needs only an enabled button and not a visible one, and the helper already waits up to 2000 milliseconds for the click. I prefer this to showing frmSprav, because activating another window probably triggers the main window's own reactivation handling and would mix a second behaviour into the test.

@@ -1,13 +1,16 @@
 // Every control the operator can reach has a name a screen reader speaks: edit and lookup
 // boxes after their captions, grids after their panel or dialog, navigator buttons after
-// what they do.
+// what they do. The navigator buttons also do what they say, and are read as unavailable
+// where there is nothing for them to do.
 
 #include "HelperChecks.h"
 #include "TestProgram.h"
 
 #include "common/MessageBoxes.h"
+#include "data/Schema.h"
 #include "data/TDM.h"
 #include "db/DataSet.h"
+#include "db/DataSource.h"
 #include "dbwidgets/DbCountLabel.h"
 #include "dbwidgets/DbGrid.h"
 #include "dbwidgets/DbNavigator.h"
@@ -66,6 +69,39 @@
     return names.join(QStringLiteral(" / "));
 }
 
+// The form a test row names.
+QWidget* formNamed(const QString& name)
+{
+    return name == "frmMain"     ? static_cast<QWidget*>(frmMain)
+           : name == "frmInsert" ? static_cast<QWidget*>(frmInsert)
+           : name == "frmEdit"   ? static_cast<QWidget*>(frmEdit)
+           : name == "frmSprav"  ? static_cast<QWidget*>(frmSprav)
+                                 : static_cast<QWidget*>(frmOtchet);
+}
+
+// The navigator a test row names with its form, as "frmSprav/dbnvgr1"; null when there is none.
+DbNavigator* navigatorNamed(const QString& path)
+{
+    const QWidget* form = formNamed(path.section(QLatin1Char('/'), 0, 0));
+    if (!form)
+        return nullptr;
+    for (DbNavigator* navigator : form->findChildren<DbNavigator*>(path.section(QLatin1Char('/'), 1))) {
+        if (navigator->window() == form)
+            return navigator;
+    }
+    return nullptr;
+}
+
+// The grid that shows the records a navigator moves through, in the same window.
+DbGrid* gridOf(const DbNavigator* navigator)
+{
+    for (DbGrid* grid : navigator->window()->findChildren<DbGrid*>()) {
+        if (grid->window() == navigator->window() && grid->dataSource() == navigator->dataSource())
+            return grid;
+    }
+    return nullptr;
+}
+
 // The controls of a window that can take the focus, each once: the inner edit of a date
 // box or a combo box belongs to its box.
 QList<QWidget*> focusableControls(QWidget* window)
@@ -94,6 +130,27 @@
             parts.prepend(parent->objectName());
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// What a screen reader says for the buttons of a navigator, in their order.
+QStringList buttonNames()
+{
+    return {"Первая запись",   "Предыдущая запись", "Следующая запись", "Последняя запись",
+            "Добавить запись", "Удалить запись",    "Изменить запись",  "Сохранить запись",
+            "Отменить изменения", "Обновить"};
+}
+
+// The names of a navigator's buttons that a screen reader reads as unavailable, in their order.
+QStringList unavailableButtons(const DbNavigator* navigator)
+{
+    QStringList names;
+    for (int i = 0; i < DbNavigator::ButtonCount; ++i) {
+        QToolButton* button = navigator->button(DbNavigator::Button(i));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        if (accessible && accessible->state().disabled)
+            names.append(spokenName(button));
+    }
+    return names;
 }
 
 // Presses the button a screen reader reads as name among the children of a control, as the
@@ -132,7 +189,9 @@
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void navigatorButtonsSayWhatTheyDo();
+    void navigatorButtonsDoWhatTheySay_data();
     void navigatorButtonsDoWhatTheySay();
+    void navigatorsOfUnmadeSearchesAreUnavailable();
     void countsAreReadWithWhatTheyCount();
 
 private:
@@ -206,11 +265,7 @@
 {
     QFETCH(QString, window);
     QFETCH(Names, expected);
-    QWidget* form = window == "frmMain" ? static_cast<QWidget*>(frmMain)
-                    : window == "frmInsert" ? static_cast<QWidget*>(frmInsert)
-                    : window == "frmEdit"   ? static_cast<QWidget*>(frmEdit)
-                    : window == "frmSprav"  ? static_cast<QWidget*>(frmSprav)
-                                            : static_cast<QWidget*>(frmOtchet);
+    QWidget* form = formNamed(window);
     QVERIFY(form);
 
     Names found;
@@ -229,9 +284,6 @@
 
 void TestAccessibility::navigatorButtonsSayWhatTheyDo()
 {
-    const QStringList spoken{"Первая запись",   "Предыдущая запись", "Следующая запись", "Последняя запись",
-                             "Добавить запись", "Удалить запись",    "Изменить запись",  "Сохранить запись",
-                             "Отменить изменения", "Обновить"};
     const QMap<QString, QString> navigators{
         {"frmMain/dbnvgr1", "Навигатор: список студентов"},
         {"frmMain/dbnvgr2", "Навигатор: ПОИСК ПО ФИО"},
@@ -253,46 +305,109 @@
                 names.append(spokenName(button));
                 QVERIFY(button->toolTip().isEmpty());
             }
-            QCOMPARE(names, spoken);
+            QCOMPARE(names, buttonNames());
         }
     }
     QCOMPARE(found, navigators);
 }
 
-// A screen reader's user presses the student list's navigator buttons by the names read out;
-// each does what its name says, the delete after asking.
+void TestAccessibility::navigatorButtonsDoWhatTheySay_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("список студентов") << "frmMain/dbnvgr1" << 3 << true;
+    QTest::newRow("ПОИСК ПО ФИО") << "frmMain/dbnvgr2" << 3 << false;
+    QTest::newRow("группы") << "frmSprav/dbnvgr1" << 2 << true;
+    QTest::newRow("руководители") << "frmSprav/dbnvgr2" << 2 << true;
+}
+
+// A screen reader's user presses a navigator's buttons by the names read out; each does what
+// its name says, the delete after asking. In the search's result only the moves are tried.
 void TestAccessibility::navigatorButtonsDoWhatTheySay()
 {
+    QFETCH(QString, path);
+    QFETCH(int, records);
+    QFETCH(bool, changes);
     struct Step {
         QString name;
         int row;
         DataSet::State state;
         int records;
+        QStringList ends = {}; // the buttons that lead nowhere from the end reached
     };
     using S = DataSet::State;
-    const QList<Step> steps{
-        {"Последняя запись", 2, S::Browse, 3},   {"Первая запись", 0, S::Browse, 3},
-        {"Следующая запись", 1, S::Browse, 3},   {"Предыдущая запись", 0, S::Browse, 3},
-        {"Изменить запись", 0, S::Edit, 3},      {"Отменить изменения", 0, S::Browse, 3},
-        {"Добавить запись", 0, S::Insert, 4},    {"Отменить изменения", 0, S::Browse, 3},
-        {"Следующая запись", 1, S::Browse, 3},   {"Изменить запись", 1, S::Edit, 3},
-        {"Сохранить запись", 1, S::Browse, 3},   {"Удалить запись", 1, S::Browse, 3},
-        {"Обновить", 1, S::Browse, 3},
-    };
+    QList<Step> steps{
+        {"Последняя запись", records - 1, S::Browse, records, {"Следующая запись", "Последняя запись"}},
+        {"Первая запись", 0, S::Browse, records, {"Первая запись", "Предыдущая запись"}},
+        {"Следующая запись", 1, S::Browse, records},
+        {"Предыдущая запись", 0, S::Browse, records},
+    };
+    if (changes) {
+        steps += QList<Step>{
+            {"Изменить запись", 0, S::Edit, records},       {"Отменить изменения", 0, S::Browse, records},
+            {"Добавить запись", 0, S::Insert, records + 1}, {"Отменить изменения", 0, S::Browse, records},
+            {"Следующая запись", 1, S::Browse, records},    {"Изменить запись", 1, S::Edit, records},
+            {"Сохранить запись", 1, S::Browse, records},    {"Удалить запись", 1, S::Browse, records},
+            {"Обновить", 1, S::Browse, records},
+        };
+    }
     MessageBoxes::Recorder boxes;
     boxes.answers = {false}; // the delete is asked about, and refused
-    DataSet* table = DM->tblMain;
-    const QStringList names = m_program->db.names();
+    DbNavigator* navigator = navigatorNamed(path);
+    QVERIFY(navigator && navigator->dataSource());
+    const DbGrid* grid = gridOf(navigator);
+    QVERIFY(grid);
+    const bool search = navigator == frmMain->dbnvgr2;
+    if (search)
+        QTest::mouseClick(frmMain->btn1, Qt::LeftButton); // an empty box finds every student
+    const QMap<QString, DataSet*> tables{{"frmMain/dbnvgr1", DM->tblMain},
+                                         {"frmSprav/dbnvgr1", DM->tblGruppa},
+                                         {"frmSprav/dbnvgr2", DM->tblRukov}};
+    DataSet* table = navigator->dataSource()->dataSet();
+    QVERIFY(!changes || table == tables.value(path));
+    const auto stored = [this] {
+        const TestDatabase& db = m_program->db;
+        return db.names() + db.column(Schema::kGruppa, Schema::kGroup) + db.column(Schema::kRukov, Schema::kSupervisor);
+    };
+    const QStringList before = stored();
     for (const Step& step : steps) {
-        QVERIFY(pressByName(frmMain->dbnvgr1, step.name));
+        QVERIFY(pressByName(navigator, step.name));
         QVERIFY2(table->currentRow() == step.row && table->state() == step.state && table->recordCount() == step.records,
                  qPrintable(QStringLiteral("after «%1»: row %2, %3 records")
                                 .arg(step.name)
                                 .arg(table->currentRow())
                                 .arg(table->recordCount())));
-    }
-    QCOMPARE(boxes.texts(), QStringList{"Delete record?"});
-    QCOMPARE(m_program->db.names(), names);
+        const QStringList unavailable = unavailableButtons(navigator);
+        // Only a record being added or changed can be saved or given up.
+        for (const QString& name : {QString("Сохранить запись"), QString("Отменить изменения")})
+            QVERIFY2(unavailable.contains(name) != table->isEditing(),
+                     qPrintable(QStringLiteral("«%1» is read wrongly after «%2»").arg(name, step.name)));
+        for (const QString& name : step.ends)
+            QVERIFY2(unavailable.contains(name),
+                     qPrintable(QStringLiteral("«%1» is read as available after «%2»").arg(name, step.name)));
+        // The keyboard is in the list (or its cell editor) then, so that the record is read.
+        if (table->isEditing()) {
+            const QWidget* focus = navigator->window()->focusWidget();
+            QVERIFY2(focus && (focus == grid || grid->isAncestorOf(focus)),
+                     qPrintable("the focus is not in the list after " + step.name));
+        }
+    }
+    QCOMPARE(boxes.texts(), changes ? QStringList{"Delete record?"} : QStringList());
+    QCOMPARE(stored(), before);
+    if (search)
+        QTest::mouseClick(frmMain->btn3, Qt::LeftButton);
+}
+
+// Before a search is made its navigator has nothing to act on: every button is read as
+// unavailable.
+void TestAccessibility::navigatorsOfUnmadeSearchesAreUnavailable()
+{
+    for (const DbNavigator* navigator : {frmMain->dbnvgr3, frmMain->dbnvgr4, frmMain->dbnvgr5}) {
+        QVERIFY(navigator->dataSource() && !navigator->dataSource()->dataSet()->isActive());
+        QCOMPARE(unavailableButtons(navigator), buttonNames());
+    }
 }
 
 // Each count is read as a label, with the name of the list it counts; the grid of that list
